The table of command lines cannot express an argument that holds a blank, because every blank ends an argument. The same weakness makes the rows depend on where the temporary folder lies: a blank in its path breaks arguments apart, and a path that contains the text {dir} keeps the test from ever finishing. Let a row quote an argument, including an empty one, report a quote left open, and make the folder's path safe whatever characters it holds. Add rows for output folders, a document name and a password with blanks, and check the argument handling directly.

The helper `split` turns a row's text into the arguments that `runProcess` receives as a list. It declares `quoted` as false and tests `c == ' ' && !quoted`, but nothing in the loop ever sets `quoted` to true. The condition is therefore the same as `c == ' '`, and every blank ends a word. The comment in `Row` states the consequence openly: an argument in the table cannot hold a blank. Paths and passwords with blanks are ordinary input for a command-line program, so the table misses a case that users meet.

The second fault is one of order. The loop over `kRows` calls `split(substitute(row.line, d))`, so the folder is filled in first and its path is then cut up together with the rest of the line. The comment above that call admits that the path must not contain a blank. `TempDir` creates its folder under the system temporary directory, so whether the test works depends on a setting of the machine and not on the program under test.

Take the line `info {dir}/report.pdf` and the folder `/tmp/my files`. Today `substitute` gives `info /tmp/my files/report.pdf`, and `split` returns three words: `info`, `/tmp/my` and `files/report.pdf`. If the line is split first and each word is filled in afterwards, the result is two words, `info` and `/tmp/my files/report.pdf`, which is what the row means.

The third fault is in `substitute`. After each replacement it searches again from the start of the text, and its comment says that the loop ends only because `dir` does not contain the placeholder. With a folder named `/{dir}`, each replacement puts a new placeholder into the text, so the string grows until memory runs out. Such a folder name is unlikely, but the cure is small: the next search starts behind the text that was just inserted, at `at + dir.size()`. For the text `{dir}/a {dir}/b` and the folder `/{dir}`, the result is then `/{dir}/a /{dir}/b`.

For the quoting itself I choose single quotes. The table consists of C++ string literals, so double quotes would need a backslash each time and make the rows hard to read. A reader also knows the rule from the shell: the characters between two single quotes belong to the argument, and the quotes themselves are dropped. A backslash escape would be an alternative, but it would have to be doubled in the literals. Storing each row's arguments as a list would avoid splitting altogether, but every existing row would have to be rewritten for it. The `quoted` flag already suggests the smaller solution.

Quotes must also work in the middle of a word. The table already uses the attached form of an option, as in `-o{dir}/c`, so `-o{dir}/'two words'` should give one argument. Toggling `quoted` at each quote character and leaving the current word open gives exactly that, with no special case for a quote at the start of a word.

An empty quoted argument needs a little more care. The present code decides whether to push a word by asking whether it is empty, which is right for two blanks in a row but would silently drop `''`. I therefore track separately whether a word has begun. A quote or any ordinary character begins one, and a separating blank ends it. The line `a  b` still gives `a` and `b`, while `a '' b` gives three arguments, the second of them empty.

A quote that is never closed is a mistake in the table. Without a check it would swallow the rest of the line into one argument, and the row would fail with a message about the program instead of the row. A nonfatal expectation at the end of `split` names the line. It does not stop the function, so the remaining rows still run, which matches the loop's approach of letting one bad row fail without hiding the others.

I put splitting and filling in into one small helper, so that their order is fixed in one place and can be checked without starting the program. Quotes are then interpreted only in the text of the row. A folder such as `/tmp/my file's` keeps its apostrophe, because the path arrives after the quotes have been processed. With the order reversed, that apostrophe would open a quotation.

The new rows go directly before the encrypted documents, after the overwrite runs. Two of them extract page 3 into `{dir}/two words`, once with a separate `-o` and once with the attached form. The second must find the first result and write to `report.pdf0001`, just as repeated runs into one folder do elsewhere. Both also require that no path named `two` exists, since that is what a wrongly cut argument would create. As the rows use an output folder of their own, the numbering in the other folders is unaffected.

Two further rows cover input. `list` on `{dir}/no such.pdf` must name the whole path in its message, with status 3. A snapshot of `locked.pdf` with the password `not it` must be refused as a wrong password and leave no `x.png`. All these expectations follow the form that the program already gives for names without blanks, so they ask for no new behaviour from it.

A separate test should pin the helpers with fixed values: repeated and trailing blanks, a quoted argument, quotes inside a word, an empty argument, a folder with a blank and an apostrophe, and a folder that contains the placeholder. The rows alone cannot cover the last two, because the temporary folder usually has a plain name. The comments on the `Row` fields, on `substitute`, on the loop and at the top of the file have to change too, since they describe the old limits or count the tests. Whether the program itself copes with a temporary directory whose path has a blank still has to be checked by running the table there.

@@ -21,8 +21,9 @@
 // with that row, then looks at what the run left on disk. The rows share one temporary folder and
 // one preferences file, and later rows count on what earlier ones made, so their order is part of
 // the test. The placeholder for the folder is filled in both in the arguments and in the expected
-// texts. A second test calls the status ranking directly, without starting the program. An
-// ORLENTA_TEST_EXE that is set but empty counts as not set.
+// texts. A second test calls the status ranking directly and a third one the helpers that cut a
+// row into arguments, both without starting the program. An ORLENTA_TEST_EXE that is set but empty
+// counts as not set.
 std::string orlenta() {
     const char* installed = std::getenv("ORLENTA_TEST_EXE");
     return installed != nullptr && installed[0] != '\0' ? installed : ORLENTA_EXE;
@@ -31,8 +32,8 @@
 // One command line and what it must give. The texts are kept as written here, and {dir} is filled
 // in when the row runs, because the temporary folder is not known before then.
 struct Row {
-    // Blanks only separate arguments and there is no way to escape one, so an argument in the
-    // table cannot hold a blank.
+    // Blanks separate arguments, except between single quotes: 'two words' is one argument and
+    // '' is an empty one. {dir} needs no quotes, whatever the folder's path holds.
     const char* line;  // the arguments, split at blanks, with {dir} standing for the folder
     int exit;
     // Without the "=" the text may stand anywhere in the output. With it the match is exact, so
@@ -91,6 +92,14 @@
                                                  0, "=Wrote 2 files to {dir}/c/report.pdf\n", "=", "c/report.pdf0002"},
     {"extract {dir}/report.pdf -o {dir}/c --pages 3 --overwrite --no-progress --byte-order mac",
                                                  0, "=Wrote 2 files to {dir}/c/report.pdf\n", "=", "c/report.pdf0002"},
+    // Arguments that hold a blank: they reach the program whole, and nothing is cut off at it
+    {"extract {dir}/report.pdf -o '{dir}/two words' --pages 3 --no-progress",
+                                                 0, "=Wrote 2 files to {dir}/two words/report.pdf\n", "=", "two"},
+    {"extract {dir}/report.pdf -o{dir}/'two words' --pages 3 --no-progress",
+                                                 0, "=Wrote 2 files to {dir}/two words/report.pdf0001\n", "=", "two"},
+    {"list '{dir}/no such.pdf'",                 3, "=",                                 "orlenta: cannot open {dir}/no such.pdf: there is no such file", ""},
+    {"snapshot {dir}/locked.pdf -o {dir}/x.png --password 'not it'",
+                                                 3, "=",                                 "orlenta: cannot open {dir}/locked.pdf: The password given for the file \"locked.pdf\" is not right.", "x.png"},
     // Encrypted documents
     {"extract {dir}/locked.pdf -o {dir}/p",      3, "=",                                 "orlenta: cannot open {dir}/locked.pdf: The file \"locked.pdf\" is protected by a password.", "p"},
     {"extract {dir}/locked.pdf -o {dir}/p --password wrong",
@@ -160,10 +169,9 @@
 // clang-format on
 
 std::string substitute(std::string text, const std::string& dir) {
-    // Searches from the start after each replacement until no placeholder is left, so a text with
-    // several is filled throughout. The loop ends only because dir does not itself contain
-    // "{dir}".
-    for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) {
+    // Goes on behind the path just put in until no placeholder is left, so a text with several is
+    // filled throughout, and a path that itself contains "{dir}" is not filled again.
+    for (std::size_t at = 0; (at = text.find("{dir}", at)) != std::string::npos; at += dir.size()) {
         // 5 is the length of "{dir}".
         text.replace(at, 5, dir);
     }
@@ -171,26 +179,44 @@
 }
 
 // Cuts a line into arguments for runProcess, which takes them as a list, so no shell is there to
-// split them.
+// split them. Single quotes work as they do there: blanks between them belong to the argument, and
+// the quotes themselves are dropped. They may stand anywhere in a word.
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
+    bool begun = false;  // a word has begun; it may still be empty, as after ''
     bool quoted = false;
     for (char c : line) {
-        if (c == ' ' && !quoted) {
-            // Skips the empty word between two blanks in a row, so extra blanks do not turn into
+        if (c == '\'') {
+            quoted = !quoted;
+            begun = true;
+        } else if (c == ' ' && !quoted) {
+            // No word has begun between two blanks in a row, so extra blanks do not turn into
             // empty arguments: "a  b" gives "a" and "b".
-            if (!word.empty()) {
+            if (begun) {
                 words.push_back(word);
             }
             word.clear();
+            begun = false;
         } else {
             word += c;
-        }
-    }
+            begun = true;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is not closed in: " << line;
     // The last word has no blank after it to push it, so it is added here.
-    if (!word.empty()) {
+    if (begun) {
         words.push_back(word);
+    }
+    return words;
+}
+
+// The arguments of a row. The line is split before the folder is filled in, so a blank or a quote
+// in the folder's path stays inside its argument.
+std::vector<std::string> argumentsOf(const std::string& line, const std::string& dir) {
+    std::vector<std::string> words = split(line);
+    for (std::string& w : words) {
+        w = substitute(w, dir);
     }
     return words;
 }
@@ -237,8 +263,7 @@
         // still lets the others run.
         SCOPED_TRACE(row.line);
         std::vector<std::string> argv = {orlenta()};
-        // The folder is filled in before the line is split, so its path must not contain a blank.
-        for (const std::string& w : split(substitute(row.line, d))) {
+        for (const std::string& w : argumentsOf(row.line, d)) {
             argv.push_back(w);
         }
         const auto r = runProcess(argv, environment);
@@ -333,4 +358,16 @@
     EXPECT_EQ(viewer::cli::worstStatus(0, 139), 139) << "a crash is not success";
 }
 
+TEST(CommandLineTable, QuotesAndTheFolderKeepAnArgumentWhole) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(split("a  b "), (Words{"a", "b"}));
+    EXPECT_EQ(split("-o 'two words' x"), (Words{"-o", "two words", "x"}));
+    EXPECT_EQ(split("-o{dir}/'two words'"), (Words{"-o{dir}/two words"}));
+    EXPECT_EQ(split("a '' b"), (Words{"a", "", "b"}));
+    // The temporary folder rarely has such a name, so the rows alone would not show a fault here.
+    EXPECT_EQ(argumentsOf("info {dir}/report.pdf", "/tmp/my file's"),
+              (Words{"info", "/tmp/my file's/report.pdf"}));
+    EXPECT_EQ(substitute("{dir}/a {dir}/b", "/{dir}"), "/{dir}/a /{dir}/b");
+}
+
 }  // namespace
